The peer tests decode rich content only as bare content bytes. In a conversation, content travels as an opaque byte field inside a message, and the one test for that carries just the short text "yes". Media kinds and text spans inside a message are therefore untested, and the key and waveform are checked by size alone. The text and media cases should run both directly and out of a message, with those bytes compared by value. Long texts, every byte value and non-ASCII names should also be covered both ways. The affected cases may appear under a new suite name.

The text test and the media test both take a `wire::Content` that libprotobuf built, pass it through `bytesOf` and give the result to `Content::fromBytes`. That proves our records can read the content format by itself. It does not prove that the same content survives the journey it makes in a conversation, where it sits as opaque bytes in the content field of a `Message`.

The reply test does make that journey. Its comment says that reading the text takes two decodes, first the message and then the bytes of `content()`. The body it carries is only the text "yes", though. That body is well under 128 bytes, holds no spans and no binary fields, and contains nothing outside ASCII. An outer layer that damages longer or binary content can still pass this test.

There is a second weakness, in the media checks. The thumbnail data is compared byte for byte, but the key is only checked for a size of 32 and the waveform only for a size of 4. Once a further layer is involved, sizes say too little, because a wrong copy can have the right length. These two fields need value comparisons before the second path is worth much.

The simplest idea is to copy the text and media tests and change the decode line in the copies. I reject that, because the expectations would exist twice and would drift apart. Another option is to put the checks into lambdas and call them once for each path. That works, but it indents every existing check one level deeper, and a failure would need extra tracing to show which path broke.

A value-parameterised fixture fits better. `ContentByRoute` takes a `ContentRoute`, either `direct` or `insideMessage`, and offers one member, `received`, that turns a `wire::Content` into our `Content`. The existing test bodies stay at their present indentation, and only the decode expression changes. GoogleTest then reports each path as its own test, with `Direct` or `InsideMessage` at the end of the name.

On the direct path, `received` does exactly what the tests do today. On the other path it serializes the content into a `wire::Message`, decodes that with `Message::fromBytes`, and decodes `message.content()` again. It also sets a dialog id and a client message id and expects both back. If the content's length were misread, the neighbouring fields could suffer as well, and a check in the shared helper catches that for every case. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns a value.

Lifetimes need some attention. `received` returns a `Content` by value, so the text and image cases can keep it in a local `content` and hold references into it, as they do now. The voice and document cases read from a temporary and copy the record out, and the comment about copying by value therefore stays correct. Inside the helper, the decoded message is a named local, so its `content()` is still alive during the second decode.

The key shows what the stricter comparison gains. The sender sets 32 bytes of value 1. If a decoder returned 32 bytes of value 0, the present check would compare 32 with 32 and pass. The new check compares the value with `QByteArray(32, '\x01')` and fails. I keep the size checks next to the new ones, because a wrong size is the quicker thing to read in a failure.

Length prefixes are the next gap. Protobuf writes a length as a varint, which takes one byte up to 127, two bytes up to 16383 and three bytes above that. The "yes" body needs only the one-byte form. A text of 20000 letters followed by "@ann" is 20004 bytes long, so its own prefix takes three bytes, and so does the prefix of each record around it, including the content field of the message. The mention starts at offset 20000, and cutting the decoded text there must give "@ann". Losing even one unit earlier in the text would shift that result.

Binary data deserves a similar case. The existing thumbnail has a zero byte at the start and a 0xff after it, which is a good sample but a small one. A string with all 256 byte values, starting at zero, covers the rest, and I send it both as thumbnail data and as a waveform. On the message path those bytes are nested inside another byte field. Handling that field as text or as a zero-terminated string would therefore show up at once.

Names and captions outside ASCII follow the same reasoning. UTF-8 that passes through the outer byte field has to reach the inner decode untouched, and only there become a `QString`. I use a Cyrillic file name, an accented caption with an emoji, and a Cyrillic document name. If the outer layer converted the content to text and back, multi-byte sequences might survive by luck, but the case with every byte value would not. The two cases therefore complement each other.

The reply test itself should stay an ordinary `TEST`. It is about the fields of a reply and has only one path, so running it twice would add nothing. It gains one assertion: `message.content()` must equal `bytesOf(body)`. Its comment already says that the inner bytes must arrive unchanged, while today this is only inferred from the text decoding to "yes". The direct comparison states the claim and would separate a damaged byte field from a failure in the second decode.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the text and media cases have to leave `ContentFromLibprotobuf`. They are listed under `Routes/ContentByRoute` instead. Anyone who filters by the old suite name will no longer select those two cases. This is the only outward difference, and I accept it because the alternative is to turn the reply test into a parameterised one for no benefit.

I restrict the new expectations to getters that these tests already use, such as `thumbData`, `waveform`, `name` and `offset`, so the cases rest on behaviour the records are already expected to have. The remaining assumption is that `key()` and `waveform()` return the same `Bytes` type as `thumbData()`. That is very probable, since all three are filled from raw strings, and the compiler settles it. The opening comment of the file also has to mention the second path, because it describes only a plain decode.

@@ -1,5 +1,5 @@
 // Rich message content built by hand with libprotobuf (as the gateway simulator builds it) and
-// decoded by our records.
+// decoded by our records, both on its own and out of the message that carries it.
 
 #include "shared/proto/messages/common_data.h"
 #include "shared/proto/messages/common_data.pb.h"
@@ -22,9 +22,33 @@
     return QByteArray::fromStdString(message.SerializeAsString());
 }
 
+// The two ways in which a content reaches our records: as bare bytes, or as the opaque byte field
+// of a message.
+enum class ContentRoute { direct, insideMessage };
+
+// Runs each content case once per route, with the same expectations for both.
+class ContentByRoute : public testing::TestWithParam<ContentRoute> {
+protected:
+    // Decodes what libprotobuf built, by the route under test.
+    Content received(const wire::Content& sent) const {
+        if (GetParam() == ContentRoute::direct) {
+            return Content::fromBytes(bytesOf(sent));
+        }
+        wire::Message carrier;
+        carrier.set_dialogid("G-5");
+        carrier.set_content(sent.SerializeAsString());
+        carrier.set_clientmessageid("c-9");
+        const Message message = Message::fromBytes(bytesOf(carrier));
+        // The other fields must survive the content, however large or binary it is.
+        EXPECT_EQ(message.dialogId(), u"G-5"_s);
+        EXPECT_EQ(message.clientMessageId(), u"c-9"_s);
+        return Content::fromBytes(message.content());
+    }
+};
+
 // Sends one span of each kind and checks that each arrives as the matching alternative of the
 // entity variant, in the order added.
-TEST(ContentFromLibprotobuf, TextWithEverySpanKind) {
+TEST_P(ContentByRoute, TextWithEverySpanKind) {
     wire::Content sent;
     wire::Text* text = sent.mutable_text();
     text->set_text("Hi 😀 @ann see x.io");
@@ -43,7 +67,7 @@
     link->set_length(4);
     link->mutable_hyperlink()->set_url("https://x.io");
 
-    const Content content = Content::fromBytes(bytesOf(sent));
+    const Content content = received(sent);
     const Text& got = std::get<ContentContentText>(content.content()).text;
     EXPECT_EQ(got.text(), u"Hi 😀 @ann see x.io"_s);
     ASSERT_EQ(got.entities().size(), 3u);
@@ -59,7 +83,7 @@
 
 // Covers the three media kinds, which nest their files to different depths: an image and a
 // document go through a media file to the file info, while a voice holds the file info directly.
-TEST(ContentFromLibprotobuf, MediaWithFilesThumbnailsAndCaptions) {
+TEST_P(ContentByRoute, MediaWithFilesThumbnailsAndCaptions) {
     wire::Content sent;
     wire::Image* image = sent.mutable_image();
     wire::MediaFile* media = image->mutable_file();
@@ -80,12 +104,14 @@
     image->mutable_thumbnail()->set_thumbdata(std::string("\x00\xff\x10", 3));
     image->mutable_caption()->set_text("a caption");
 
-    const Content content = Content::fromBytes(bytesOf(sent));
+    const Content content = received(sent);
     const Image& got = std::get<ContentContentImage>(content.content()).image;
     EXPECT_EQ(got.file().width(), 4032);
     EXPECT_EQ(got.file().fileType(), u"image/webp"_s);
     EXPECT_EQ(got.file().file().size(), std::int64_t{5} << 32);
     EXPECT_EQ(got.file().file().key().size(), 32);
+    // The right size alone would not show that the bytes themselves are the ones sent.
+    EXPECT_EQ(got.file().file().key(), Bytes(QByteArray(32, '\x01')));
     EXPECT_EQ(got.file().file().name(), u"photo.webp"_s);
     EXPECT_EQ(got.thumbnail().thumbData(), Bytes(QByteArray("\x00\xff\x10", 3)));
     // Only the inline data was sent, so the thumbnail must not claim a file.
@@ -99,23 +125,89 @@
     voice->set_waveform(std::string("\x01\x02\x03\x04", 4));
     // Copied by value, because the decoded Content is a temporary that is gone when this statement
     // ends.
-    const Voice gotVoice =
-        std::get<ContentContentVoice>(Content::fromBytes(bytesOf(voiceSent)).content()).voice;
+    const Voice gotVoice = std::get<ContentContentVoice>(received(voiceSent).content()).voice;
     EXPECT_EQ(gotVoice.file().fileId(), u"v-1"_s);
     EXPECT_EQ(gotVoice.duration(), 2500);
     EXPECT_EQ(gotVoice.waveform().size(), 4);
+    EXPECT_EQ(gotVoice.waveform(), Bytes(QByteArray("\x01\x02\x03\x04", 4)));
 
     wire::Content documentSent;
     // The three calls step from the content's file kind to its media file and then to the file
     // info that holds the name.
     documentSent.mutable_file()->mutable_file()->mutable_file()->set_name("report.pdf");
-    const File document =
-        std::get<ContentContentFile>(Content::fromBytes(bytesOf(documentSent)).content()).file;
+    const File document = std::get<ContentContentFile>(received(documentSent).content()).file;
     EXPECT_EQ(document.file().file().name(), u"report.pdf"_s);
     // The sender never set a width, so the media file decodes without one even though the record
     // itself is present.
     EXPECT_FALSE(document.file().hasWidth());
 }
+
+// A length prefix takes a second byte from 128 on and a third from 16384 on. This text needs three,
+// and so does every record around it, so a length misread at any layer would lose the end.
+TEST_P(ContentByRoute, ALongTextKeepsItsEnd) {
+    wire::Content sent;
+    wire::Text* text = sent.mutable_text();
+    text->set_text(std::string(20000, 'a') + "@ann");
+    wire::TextEntity* mention = text->add_entities();
+    mention->set_offset(20000);
+    mention->set_length(4);
+    mention->mutable_mention()->set_uid(77);
+
+    const Content content = received(sent);
+    const Text& got = std::get<ContentContentText>(content.content()).text;
+    EXPECT_EQ(got.text().size(), 20004);
+    ASSERT_EQ(got.entities().size(), 1u);
+    EXPECT_EQ(got.entities()[0].offset(), 20000);
+    // The span still points at the last word only if no unit before it was lost.
+    EXPECT_EQ(got.text().mid(got.entities()[0].offset()), u"@ann"_s);
+    EXPECT_EQ(std::get<TextEntityEntityMention>(got.entities()[0].entity()).mention.uid(), 77);
+}
+
+// Inside a message these bytes are nested in another byte field, so neither layer may treat them as
+// text or stop at a zero.
+TEST_P(ContentByRoute, BinaryFieldsKeepEveryByteValue) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const Bytes expected = QByteArray::fromStdString(everyByte);
+
+    wire::Content imageSent;
+    imageSent.mutable_image()->mutable_thumbnail()->set_thumbdata(everyByte);
+    const Content content = received(imageSent);
+    const Image& image = std::get<ContentContentImage>(content.content()).image;
+    EXPECT_EQ(image.thumbnail().thumbData(), expected);
+
+    wire::Content voiceSent;
+    voiceSent.mutable_voice()->set_waveform(everyByte);
+    const Voice voice = std::get<ContentContentVoice>(received(voiceSent).content()).voice;
+    EXPECT_EQ(voice.waveform(), expected);
+}
+
+// Characters of two, three and four UTF-8 bytes must only become a QString in the inner decode.
+TEST_P(ContentByRoute, NamesAndCaptionsOutsideAscii) {
+    wire::Content imageSent;
+    wire::Image* image = imageSent.mutable_image();
+    image->mutable_file()->mutable_file()->set_name("фото.webp");
+    image->mutable_caption()->set_text("été 5 € 😀");
+    const Content content = received(imageSent);
+    const Image& gotImage = std::get<ContentContentImage>(content.content()).image;
+    EXPECT_EQ(gotImage.file().file().name(), u"фото.webp"_s);
+    EXPECT_EQ(gotImage.caption().text(), u"été 5 € 😀"_s);
+
+    wire::Content documentSent;
+    documentSent.mutable_file()->mutable_file()->mutable_file()->set_name("отчёт.pdf");
+    const File document = std::get<ContentContentFile>(received(documentSent).content()).file;
+    EXPECT_EQ(document.file().file().name(), u"отчёт.pdf"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ContentByRoute,
+                         testing::Values(ContentRoute::direct, ContentRoute::insideMessage),
+                         [](const testing::TestParamInfo<ContentRoute>& info) {
+                             return std::string(info.param == ContentRoute::direct
+                                                    ? "Direct"
+                                                    : "InsideMessage");
+                         });
 
 // A message carries its content as an opaque byte field, so reading the text takes two decodes:
 // first the message, then the bytes of content().
@@ -142,6 +234,7 @@
     EXPECT_FALSE(message.hasType()); // proto3 leaves the first member out; it reads as normal
     EXPECT_EQ(message.type(), MessageType::normal);
     // The inner bytes must arrive unchanged for this second decode to find the text again.
+    EXPECT_EQ(message.content(), bytesOf(body));
     const Content content = Content::fromBytes(message.content());
     EXPECT_EQ(std::get<ContentContentText>(content.content()).text.text(), u"yes"_s);
 }
